The ComicArchive tests are too loose about how a read fails. A bad CRC or a bad index passes with any Error, whatever its code, and the case where a page inflates past the bound checks only the message. The size bound is tried on one page, and no case shows that a recorded size alone can refuse a page. Please have the tests require the documented error code for these failures, check the bound at its exact edge for each member that has bytes, and cover a page that declares more bytes than it holds. The existing checks must stay at least as strict.

The contract of MemberBytes separates two kinds of failure. A member that cannot be read, fails its CRC check or passes max_size gives Error with ErrorCode::Corrupt, and a bad index gives ErrorCode::InvalidArgument. Callers are meant to branch on that code, so it is part of the behaviour and not a detail of the message.

The present checks in FailuresThrowErrors do not see the difference. EXPECT_THROW(bad.MemberBytes(1), Error) is satisfied by an Error with any code, and so are the two checks for indexes 4 and -1. If the index check started to throw Corrupt, or a CRC failure came out as Codec, the three lines would still pass. The inflating case has a similar hole: its catch block looks for "larger than any picture" in the text but does not look at e.code().

The bound itself is tried on member 2 alone, at 286 and 285. That page has a recorded size of 286 and also inflates to 286, so the refusal at 285 can come from either comparison. The page declared as 100 bytes isolates the inflating side, because its recorded size is below the bound of 200. Nothing isolates the other side: if the recorded size were no longer consulted, the 285 case could still pass through the inflating check.

I want one place that states what an expected error looks like. ExpectError takes the code and a callable, compares the code inside the catch block, and returns the text of the error for further checks. When nothing is thrown it reports a failure through ADD_FAILURE and returns an empty string. I use ADD_FAILURE and not FAIL because FAIL returns from the function without a value, which does not compile in a function that returns std::string.

On top of it, ExpectOverBound reads one member with a bound and requires both Corrupt and the phrase about the picture size. The phrase matters here because a CRC failure is Corrupt as well, so the code alone does not prove that the bound was the reason. The alternative is to keep a try and catch block for each bound, as the present lines do, but that repeats about seven lines per value, and the two existing copies already differ in what they check. A SCOPED_TRACE with the member and the bound keeps a failure inside a loop easy to place.

For a concrete comparison, take bad.MemberBytes(4). If it threw an Error with code Io, the present line would pass, and the new line fails with the two codes and the text of the error. With InvalidArgument, as documented, both pass. The empty archive gets the same treatment: index 0 is already out of range there, so MemberBytes(0) must give InvalidArgument. I leave the MemberName(0) check as a plain EXPECT_THROW, because the documented code is attached to MemberBytes, and MemberName probably shares the index check but does not promise it.

The edge of the bound deserves a check on more than one member, since members can be stored in different ways and may not behave alike as they are read. The new test goes through the members from index 1, reads each without a bound, reads it again with a bound equal to its size, and then requires a refusal at one byte less. For member 2 that means 286 succeeds and 285 is refused, as today. I still keep the literal 286 and 285 checks, because they fix the size independently of what an unbounded read returns.

Two edge cases need care in that loop. An empty member would make the size minus one wrap around to a huge value, so the loop asserts that the bytes are not empty before it subtracts. The folder at index 0 has no bytes, so it stays outside the loop and is read with a bound of 0, which must still succeed with an empty result.

For the page declared as 100 bytes I try the bounds 100, 200 and 285. At 100 the recorded size equals the bound and is therefore allowed, so the refusal has to come from inflating. At 285 the page passes the bound by a single byte. I do not try 286 on this archive: the bytes would then fit the bound but contradict the recorded size, and how that is answered depends on the zip library, so it is not something this test should fix.

The missing side is a page declared as 400 bytes and read with a bound of 399. It inflates to 286, which is well inside 399, so only the recorded size can refuse it. WithDeclaredSize already writes any size into both records, so it serves this case without a change in its code. Its comment speaks only of sizes that understate, however, so it has to mention overstating as well. I also assert that two places were patched again, since otherwise a failed patch would leave an ordinary archive.

All of this stays within the tests and rests on the documented contract of MemberBytes, so the reader should need no change. The constructor checks for a missing file and for a file that is not a zip stay as they are, because the constructor may answer with either Io or Corrupt. I still have to run the suite to confirm that each code and message is what the contract says.

@@ -16,6 +16,26 @@
 
 using test::DataPath;
 using test::ReadBytes;
+
+// Runs `call`, which must throw an Error with `code`, and returns the text of that error.
+template <typename Call>
+std::string ExpectError(ErrorCode code, const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
+// Reading the member with this bound must fail, and because of the bound: a CRC failure is Corrupt too.
+void ExpectOverBound(const ComicArchive& comic, int index, std::uint64_t max_size) {
+  SCOPED_TRACE("member " + std::to_string(index) + ", bound " + std::to_string(max_size));
+  const std::string text = ExpectError(ErrorCode::Corrupt, [&] { comic.MemberBytes(index, max_size); });
+  EXPECT_NE(text.find("larger than any picture"), std::string::npos) << text;
+}
 
 TEST(ComicArchive, MembersComeInCentralDirectoryOrderWithTheirBytes) {
   const ComicArchive comic(DataPath("archive/comic_pages.cbz"));
@@ -37,14 +57,15 @@
   const ComicArchive comic(DataPath("archive/comic_empty.cbz"));
   EXPECT_EQ(comic.MemberCount(), 0);
   EXPECT_THROW(comic.MemberName(0), Error);
+  ExpectError(ErrorCode::InvalidArgument, [&] { comic.MemberBytes(0); });
 }
 
 TEST(ComicArchive, FailuresThrowErrors) {
   const ComicArchive bad(DataPath("archive/comic_bad_crc.cbz"));
-  EXPECT_THROW(bad.MemberBytes(1), Error);
+  ExpectError(ErrorCode::Corrupt, [&] { bad.MemberBytes(1); });
   EXPECT_EQ(bad.MemberBytes(2), ReadBytes(DataPath("archive/comic_src/pages/001.JPG")));
-  EXPECT_THROW(bad.MemberBytes(4), Error);
-  EXPECT_THROW(bad.MemberBytes(-1), Error);
+  ExpectError(ErrorCode::InvalidArgument, [&] { bad.MemberBytes(4); });
+  ExpectError(ErrorCode::InvalidArgument, [&] { bad.MemberBytes(-1); });
   EXPECT_THROW(ComicArchive(DataPath("archive/missing.cbz")), Error);
   // A zip reader must not accept something that is not a zip archive.
   EXPECT_THROW(ComicArchive(DataPath("archive/README.md")), Error);
@@ -52,7 +73,7 @@
 
 
 // The uncompressed size of a member, set in its local header and central-directory record (a
-// zip whose sizes understate what its pages inflate to).
+// zip whose sizes understate or overstate what its pages inflate to).
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> zip, const std::string& name, std::uint32_t size,
                                            int& patched) {
   patched = 0;
@@ -72,16 +93,21 @@
   return zip;
 }
 
+TEST(ComicArchive, TheBoundIsInclusiveForEachMember) {
+  const ComicArchive comic(DataPath("archive/comic_pages.cbz"));
+  EXPECT_TRUE(comic.MemberBytes(0, 0).empty());  // a folder has no bytes to pass a bound
+  for (int i = 1; i < comic.MemberCount(); ++i) {
+    const std::vector<std::uint8_t> bytes = comic.MemberBytes(i);
+    ASSERT_FALSE(bytes.empty()) << "member " << i;
+    EXPECT_EQ(comic.MemberBytes(i, bytes.size()), bytes);
+    ExpectOverBound(comic, i, bytes.size() - 1);
+  }
+}
+
 TEST(ComicArchive, APageLargerThanTheBoundIsRefusedByItsSizeOrAsItInflates) {
   const ComicArchive comic(DataPath("archive/comic_pages.cbz"));
   EXPECT_EQ(comic.MemberBytes(2, 286).size(), 286u);  // the bound is inclusive
-  try {
-    comic.MemberBytes(2, 285);
-    FAIL() << "a page over the bound was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Corrupt);
-    EXPECT_NE(std::string(e.what()).find("larger than any picture"), std::string::npos) << e.what();
-  }
+  ExpectOverBound(comic, 2, 285);
   // Declared as 100 bytes, the page inflates to 286: reading stops once it passes the bound.
   test::TempDir dir;
   int patched = 0;
@@ -89,12 +115,13 @@
                    WithDeclaredSize(ReadBytes(DataPath("archive/comic_pages.cbz")), "pages/001.JPG", 100, patched));
   ASSERT_EQ(patched, 2);  // both records: the recorded size alone would not refuse it
   const ComicArchive lying(dir.file("lying.cbz"));
-  try {
-    lying.MemberBytes(2, 200);
-    FAIL() << "inflating went past the bound";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than any picture"), std::string::npos) << e.what();
-  }
+  for (const std::uint64_t bound : {100u, 200u, 285u}) ExpectOverBound(lying, 2, bound);
+  // Declared as 400 bytes, the page would inflate to less than the bound: its recorded size refuses it.
+  test::WriteBytes(dir.file("swollen.cbz"),
+                   WithDeclaredSize(ReadBytes(DataPath("archive/comic_pages.cbz")), "pages/001.JPG", 400, patched));
+  ASSERT_EQ(patched, 2);
+  const ComicArchive swollen(dir.file("swollen.cbz"));
+  ExpectOverBound(swollen, 2, 399);
 }
 
 }  // namespace
